The title above the source view can keep saying that a file is loading when nothing is. It happens when the user returns to the row already shown, or the selection disappears, before another row's source has loaded. The title should match the displayed source, so users don't mistake one file's text for another's.

`ShowSelected` has a shortcut for a row whose source is already in the view: when `shownKey_` and the content hash match, it calls `HighlightSelected` and returns. That assumes the title still belongs to that source. Starting a load for another row probably writes a "正在载入…" title at once, in `LoadSourceOf`, while the view keeps the old document. Say a.htm is shown, the user selects b.htm and goes back to a.htm before the load ends. The shortcut then leaves b.htm's loading title above a.htm's text. When b.htm's load ends, `SourceLoaded` finds that its key is not the current row's and calls `ShowSelected`, which takes the same shortcut. With the new lines the shortcut sets the title from `SourceTitle(file->shownPath, *shown_)`, so a.htm is named again as soon as its row is selected.

The second path is in `SourceLoaded`. If a filter hides the selected row during the load, `file` is null, and the present code returns without touching the title. For the same two files, b.htm's loading title stays although the load is over. The new code clears the title, then looks in `model_->Files()` for the file whose `KeyOf` equals `shownKey_` and gives a.htm its title back. If `shown_` is empty, or its file is no longer in the model, the title stays empty, which is still better than announcing a finished load.

I considered emptying the source view when no row is selected, but that would discard text only because a load happened to be running. Remembering the title in a new member would also work, but it would have to be kept in step wherever the title is set. Deriving it from `shown_` and the model avoids that second piece of state. The shortcut also resets `nextLoad_`, because a request waiting for a row the user has already left would only cause a useless read. The comment above `ShowSelected` says that a match only moves the highlight, so it has to change too.

A test should select a second file and return to the first before the load finishes, then check that the title names the first file both at once and after the load ends. Another should filter out all rows during a load and expect the title of the source still displayed. Moving between findings of one file sets the same title again, which should be harmless.

@@ -722,7 +722,8 @@
 }
 
 // Fills the details pane and copy buttons, then the source view: the same key and content hash
-// only move the highlight, an unreadable file shows no document, and anything else is loaded.
+// only renew the title and move the highlight, an unreadable file shows no document, and anything
+// else is loaded.
 void CheckWindow::Impl::ShowSelected() {
     fixes_->SelectionChanged();
     const int row = CurrentSourceRow();
@@ -741,6 +742,10 @@
     // A file rechecked with new contents has a new hash and is loaded again even though its key is
     // unchanged.
     if (shown_ && shownKey_ == key && shown_->contentHash == file->contentHash) {
+        // Another row may have been selected in between: the title then still announces its load,
+        // and a request still waiting is no longer wanted.
+        nextLoad_.reset();
+        parts_.sourceTitle->setText(SourceTitle(file->shownPath, *shown_));
         HighlightSelected();
         return;
     }
@@ -795,7 +800,17 @@
     // Compared with the row now current, not the one current when the load began.
     if (!file || key != KeyOf(*file)) {  // the table moved on (or was emptied) while it loaded
         // The newly selected file's own source is requested through ShowSelected.
-        if (file) ShowSelected();
+        if (file) {
+            ShowSelected();
+            return;
+        }
+        // With no row selected the view keeps the source it had: the title names that one again,
+        // not the load that has just ended.
+        parts_.sourceTitle->clear();
+        if (shown_) {
+            for (const CheckedFile* other : model_->Files())
+                if (KeyOf(*other) == shownKey_) parts_.sourceTitle->setText(SourceTitle(other->shownPath, *shown_));
+        }
         return;
     }
     shown_ = loaded;
